Growing a bounding box runs on one thread however many nodes there are, although the library already spreads index shifting over OpenMP threads for long runs. On large meshes this leaves the other cores idle. Let `inc_bounding_box` share the growing among OpenMP threads when it has a long run of nodes to take in, whether that is all of them, a listed set or the nodes of the elements. Short runs should stay on the calling thread. The corners must come out exactly as today, whatever the number of threads, and the return codes must not change.

Both loops that grow the box are plain serial loops. `grow_by_all` seeds a `growing_box` from the caller's corners and calls `box.add` for each column of `pos`, and `grow_by_list` does the same for each entry of `nodes` that is not `NO_ID`. The element form collects its nodes with `unique_indices` and passes them to `grow_by_list`, so it ends up in the second loop. Nothing in these loops uses a second core, however long the run is.

The work splits well, because a box over many nodes is the combination of boxes over parts of them. The library also has a precedent: the matrix form of `shift_indices` is documented as parallel with OpenMP over runs of more than 4096 entries. I take 4096 nodes as the block size here, and a run that fits in one block takes a direct path without entering a parallel region. Small boxes therefore pay nothing for starting a team.

The detail that needs care is how the partial boxes come together. The tempting shortcut is to pass the two corners of a partial box to `add` as if they were nodes. That is wrong for a reset box, whose min lies above its max. Suppose the caller's corners in x are 1e300 and -1e300, and one block holds only NaN coordinates. Its partial box is still (1e300, -1e300), and adding 1e300 as a node would raise the max of the result to 1e300. So I give `growing_box` a separate `merge` that compares min only with min and max only with max.

The second question is the order of merging. The comparisons in `add` are strict, so among equal values the first one seen stays, and that shows when 0.0 meets -0.0. Take a run of 10000 nodes with the reset corners above, where node 5 has x = 0.0, node 5000 has x = -0.0 and the rest are negative. The present loop leaves max x at 0.0, because -0.0 > 0.0 is false. If the threads merged in whatever order they finished, the second block could arrive first and leave -0.0 there.

An OpenMP reduction or a critical section would have exactly that weakness, since neither fixes the order of combination. I use an `ordered` merge instead: the blocks are grown in parallel, but their results enter the shared box by ascending block number. Each partial box starts from the caller's corners and keeps the first extreme value in its block, and the merge is strict too. The result is therefore the value that the serial loop keeps, down to the sign of a zero, for any number of threads. In the example the first block gives 0.0, the second gives -0.0, and the merge keeps 0.0.

An `ordered` loop only runs in parallel if neighbouring blocks go to different threads. With the usual static schedule each thread would hold one long stretch of blocks and wait at its first merge until the thread before it had finished everything. I therefore ask for `schedule(static, 1)`, which deals the blocks out in turn. A thread then waits only for the blocks just before its own, and the merge itself is a handful of comparisons.

The block bounds deserve a check at the edges. A run of 4096 nodes stays serial. A run of 4097 gives (4097 - 1) / 4096 + 1 = 2 blocks, and the second covers only node 4096. A run of 10000 gives three blocks, the last from 8192 up to 10000. I compare `count - first` with the block size instead of computing `first + BLOCK_NODES` up front, because that sum could wrap around for a count close to the 32-bit limit.

The checks stay ahead of the growing. The row count and `check_IDs` are still tested first, so -1 and -2 return before any thread starts. The corners are still written from the finished box on the calling thread. The threads only read `pos` and `nodes`, and the sole shared object they write is the combined box, inside the `ordered` part. Calls made at the same time from several application threads remain independent, since each has its own box.

For the element form, the length that counts is the number of distinct nodes, not the number of elements, because `grow_by_list` sees only the collected list. I state that in the comment there. Collecting the nodes is untouched and probably takes a larger share of the time than the growing, so I expect that form to gain less. Whether this source is built with OpenMP still has to be checked; without it the pragmas have no effect, and the blocks simply run one after another with the same result.

Tests should cover runs of 4096, 4097 and 10000 nodes in both dimensions, comparing the corners with a simple serial loop. The extreme nodes should sit in the first block, in the last block and on either side of a block boundary. One case should fill a whole block with NaN and start from a reset box, another should put 0.0 and -0.0 in different blocks and check the sign. A long list with `NO_ID` entries, and one with a bad ID near its end that returns -2 with the corners as given, complete the set.

@@ -3,7 +3,8 @@
  * three dimensions. The nodes can be all of them, a listed set, or those a connectivity matrix
  * uses. Each form grows a growing_box seeded from the caller's corners and writes the corners back
  * only on success, so after an error they stay as given. The result is 0, -1 for a wrong row
- * count, or -2 for an out-of-range node.
+ * count, or -2 for an out-of-range node. Long runs of nodes are shared among OpenMP threads; the
+ * corners do not depend on the number of threads.
  */
 #include <plexo/ids.h>
 
@@ -17,6 +18,15 @@
 struct growing_box {
     vector_fixed<double, D> min, max;
 
+    /// Takes in a box that was grown from the same seed. Its corners must not go through add(): in a reset box
+    /// min lies above max, and each would move the wrong corner here.
+    void merge(const growing_box& other) {
+        for (unsigned int k = 0; k < D; ++k) {
+            min[k] = other.min[k] < min[k] ? other.min[k] : min[k];
+            max[k] = other.max[k] > max[k] ? other.max[k] : max[k];
+        }
+    }
+
     void add(const double* p) {
         for (unsigned int k = 0; k < D; ++k) {
             min[k] = p[k] < min[k] ? p[k] : min[k];
@@ -25,13 +35,45 @@
     }
 };
 
+/// Nodes that a thread takes at a time. A run that fits in one block stays on the calling thread.
+constexpr unsigned int BLOCK_NODES = 4096;
+
+/// The box after add_node(box, i) for every i in [first, last).
+template <unsigned int D, typename AddNode>
+growing_box<D> grow_by_block(growing_box<D> box, unsigned int first, unsigned int last,
+                             const AddNode& add_node) {
+    for (unsigned int i = first; i < last; ++i) add_node(box, i);
+    return box;
+}
+
+/// The box after add_node(box, i) for every i below count, in parallel when there are several blocks.
+/// The blocks are merged in ascending order, so that among equal coordinates (0.0 and -0.0) the first one
+/// stays, as in a serial loop.
+template <unsigned int D, typename AddNode>
+growing_box<D> grow_by_run(const growing_box<D>& seed, unsigned int count, const AddNode& add_node) {
+    if (count <= BLOCK_NODES) return grow_by_block(seed, 0u, count, add_node);
+    const unsigned int blocks = (count - 1) / BLOCK_NODES + 1;
+    growing_box<D> box = seed;
+    // Neighbouring blocks go to different threads; otherwise the ordered merge would make them wait.
+#pragma omp parallel for ordered schedule(static, 1)
+    for (unsigned int b = 0; b < blocks; ++b) {
+        const unsigned int first = b * BLOCK_NODES;
+        const unsigned int last = count - first < BLOCK_NODES ? count : first + BLOCK_NODES;
+        const growing_box<D> part = grow_by_block(seed, first, last, add_node);
+#pragma omp ordered
+        box.merge(part);
+    }
+    return box;
+}
+
 template <unsigned int D>
 int grow_by_all(const dense2D<double>& pos, vector_fixed<double, D>& min, vector_fixed<double, D>& max) {
     // No rows are added here: the row count must equal D exactly, so a two-row matrix with a
     // three-dimensional box is an error.
     if (pos.rows() != D) return -1;
-    growing_box<D> box{min, max};
-    for (unsigned int j = 0; j < pos.cols(); ++j) box.add(pos.col_data(j));
+    const growing_box<D> box =
+        grow_by_run(growing_box<D>{min, max}, pos.cols(),
+                    [&](growing_box<D>& grown, unsigned int j) { grown.add(pos.col_data(j)); });
     min = box.min;
     max = box.max;
     return 0;
@@ -47,10 +89,11 @@
     // NO_ID entries pass this check and are skipped below. Any other ID at or past the column
     // count returns -2 and leaves the box unchanged.
     if (!check_IDs(nodes, pos.cols())) return -2;
-    growing_box<D> box{min, max};
-    for (const unsigned int node : nodes) {
-        if (node != NO_ID) box.add(pos.col_data(node));
-    }
+    const growing_box<D> box =
+        grow_by_run(growing_box<D>{min, max}, nodes.size(), [&](growing_box<D>& grown, unsigned int i) {
+            const unsigned int node = nodes[i];
+            if (node != NO_ID) grown.add(pos.col_data(node));
+        });
     min = box.min;
     max = box.max;
     return 0;
@@ -61,7 +104,8 @@
                      vector_fixed<double, D>& min, vector_fixed<double, D>& max) {
     dense1D<unsigned int, 16> nodes;
     // Each node the connectivity uses is listed once. An empty connectivity gives an empty list
-    // and so returns 0.
+    // and so returns 0. The number of distinct nodes, not of elements, decides whether the box is
+    // grown in parallel.
     unique_indices(nodes, connectivity);
     return grow_by_list(pos, nodes, min, max);
 }
